When the host asks a control to copy its text, a line feed without a carriage return reaches the clipboard as it is. The clipboard's Unicode text format ends each line with a carriage return and a line feed, so some programs paste such text as one long line. The copied text should use those line ends. Text that already has them, and lone carriage returns, must stay unchanged.

`copyText` takes whatever `clipboardText()` returns and passes it straight to `copyToClipboard`. That function writes the text as UTF-16 in format 13, unit by unit, so it does not touch line ends either. Format 13 is the Windows Unicode text format, whose convention is a carriage return and a line feed after each line. A control that joins its rows with `\n`, which is the natural thing to write in C++, therefore puts text on the clipboard that does not follow the convention. Nothing in the handler makes up for it.

I want to do the conversion in `copyText`, between the two calls. Asking each control to produce the right line ends would spread a clipboard detail over every override of `clipboardText()`, and the next control could forget it again. Changing `copyToClipboard` would go against its documented promise to copy the text unit by unit, and its fixed order of clipboard steps is better left alone. The handler is where the control's text becomes clipboard text, so a small helper in the anonymous namespace, next to `readDrawContext`, fits there.

The rule has to be narrow so that correct text is not damaged. The helper remembers the previous character and inserts `\r` only before a `\n` that does not already follow a `\r`. Today `L"Time\nValue"` reaches the clipboard call with its 10 characters unchanged; with the helper it becomes `L"Time\r\nValue"`, which has 11. The input `L"Time\r\nValue"` has 11 characters before and after, because its line feed already has its carriage return. Two line feeds in a row each get their own, so an empty line survives. A line feed at the very start also gets one, because the previous character starts as zero.

I leave a lone `\r` alone. It is not clear that it means a line end in a control's text, and the need here is only about bare line feeds. Zero characters pass through the helper as well, so `copyToClipboard` still ends the text at the first one, as it documents. Empty text stays empty, and the handler still calls `copyToClipboard` for it and returns `Done`. The converted string is built completely before `copyToClipboard` runs, so if memory runs out during the conversion, the clipboard has not been opened or emptied yet.

A test should send the copy message to a control with a fixed text and compare what the clipboard receives. The useful cases are a bare line feed, an existing pair, two consecutive line feeds, a mixture of both forms, a lone carriage return and an empty text. An existing test that expects a bare line feed on the clipboard would contradict this, so that still has to be checked. The comment at the top of the source and the one above `copyText` both describe this path, so they should mention the line ends.

@@ -4,7 +4,7 @@
  * result where the message has one, and returns a status. Every handler returns `Done` except
  * `refuseQuery`, and `attach` when the version gate refuses. The helpers in the anonymous
  * namespace let the wheel messages share one argument layout, the button messages share another,
- * and `draw` build its context from the list.
+ * `draw` build its context from the list, and `copyText` give the clipboard its line ends.
  */
 #include "plugin/framework/message_handlers.h"
 
@@ -78,6 +78,21 @@
     return context;
 }
 
+// The clipboard's text format ends a line with a carriage return and a line feed. A line feed
+// without a carriage return before it gets one. Everything else stays as it is, also a carriage
+// return that stands alone: "a\nb" becomes "a\r\nb", and "a\r\nb" is left unchanged.
+std::wstring withClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t current : text) {
+        if (current == L'\n' && previous != L'\r') result.push_back(L'\r');
+        result.push_back(current);
+        previous = current;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int32_t ignore(const MessageCall& /*call*/) {
@@ -191,10 +206,12 @@
     return Done;
 }
 
-// The control's text goes to the bridge's clipboard; the handler itself returns `Done` without
-// looking at anything else.
+// The control's text goes to the bridge's clipboard, with the line ends that the clipboard's text
+// format wants, so a control may end its lines with a line feed alone. The text is complete before
+// the clipboard is touched. The handler itself returns `Done` without looking at anything else.
 std::int32_t copyText(const MessageCall& call) {
-    copyToClipboard(call.bridge.clipboard, call.bridge.control->clipboardText());
+    const std::wstring text = withClipboardLineEnds(call.bridge.control->clipboardText());
+    copyToClipboard(call.bridge.clipboard, text);
     return Done;
 }
 
